The "Execute buffer: " prompt finds a numbered macro only when its full buffer name is typed, such as "*Macro 07*". Typing just "7" gives "No such buffer", even when that macro is stored. Let a plain number from 1 to 40, with or without leading zeros, run the numbered macro of that number, as many times as the count asks. A buffer whose own name is that number must still come first. Where neither exists, or the reply is any other unknown name, the message and the status stay as they are. The numbered macro commands must behave as before.

`execbuf` reads a reply into `bufn`, passes it literally to `bfind`, and gives "No such buffer" with `STATUS_FALSE` when that lookup fails. `cbuf` starts from a number instead: it writes two digits into the template "*Macro xx*" and looks that name up. The two paths end in the same call, `dobufn(bp, n)`, but only `cbuf` knows how a macro number becomes a buffer name. At the prompt, the user has to know the template and type all ten characters of it, including the asterisks, the space and the leading zero.

That is awkward because the number is how the rest of the program refers to these macros: there are forty commands, one per number. The full name is also clumsy on a command line, since it contains a space and therefore has to be quoted. A number token evaluates to itself, so once `execbuf` understands numbers, a line that passes 7 to the prompt works as well as a typed reply does.

I try the number only after the literal lookup has failed. That order matters for compatibility: a buffer can perfectly well be called "7", for example after a file of that name, and whoever types "7" today gets that buffer. Checking the number first would silently run something else. With the literal name first, every reply that finds a buffer today still finds the same one, and only replies that fail today can change their outcome.

Building the name belongs in one place, so I move the template and its two digit assignments out of `cbuf` into a file-local helper, `find_numbered_macro`, which returns the result of `bfind`. The simpler alternative is for `execbuf` to call `cbuf` with the number, but then a missing macro would report "Macro not defined" where the user gets "No such buffer" today. At a prompt that asks for a buffer the present text is still correct, so I prefer to keep the wording and let the existing null check handle that case. `cbuf` keeps its own check and its own message.

Reading the number is a second file-local helper, `reply_macro_number`, which returns 0 for anything that is not a macro number. The macro layer already has `atoi`, but it also takes blanks and signs, so "+7" would count as 7, and its 0 for bad text does not settle the upper limit. I want a reply to count only when it consists entirely of digits. The helper therefore rejects the first character outside '0' to '9' and gives up as soon as the value exceeds `MACRO_COUNT`, which is 40. That early exit also means a reply of fifteen digits cannot overflow the `int`.

Take a session where "*Macro 07*" exists and no buffer is called "7". Under the present lines the reply "7" makes `bfind` return null, so `execbuf` shows "No such buffer" and returns `STATUS_FALSE`. Under the new ones the first lookup fails in the same way, `reply_macro_number` gives 7, the helper builds "*Macro 07*", and `dobufn` runs that buffer `n` times with its status returned unchanged. The replies "07" and "007" lead to the same macro, because leading zeros do not alter the value.

The reply "41" shows the other side. Its value passes 40 at the second digit, the helper returns 0, no second lookup happens, and the user sees "No such buffer" as now. "0" and "00" also give 0, which is safe as the "not a number" value because macro numbers start at 1. "7x" is rejected at the letter. An empty reply typed at the keyboard never gets this far, since `mlreply` returns `FALSE` for it and `execbuf` passes any status other than `TRUE` straight on.

One visible consequence deserves care: a command line that runs execute-buffer with a bare number and relies on the failure now runs the macro if it is stored. That is exactly what is being asked for, and such a line is probably rare. The function comment has to say that a typed number can stand for a macro, because at present it says the name is either typed or built from a number, as if the two never met. The remark about positions 7 and 8 of the template has to move along with the code it explains.

Tests should pin down that the reply "7" runs "*Macro 07*", that "07" does the same, and that a buffer named "7" wins when both exist. They should also check that "41", "0" and the number of a macro that is not stored each return `FALSE` with "No such buffer". The existing expectations for `cbuf1`, `cbuf7` and `cbuf40` cover the refactored side: an undefined macro still returns `FALSE`, and a count of zero on a defined one still returns `TRUE`. A run with a count of 2 through the prompt would confirm that `n` reaches `dobufn` for a number too.

@@ -7,17 +7,51 @@
 
 namespace qv {
 
+namespace {
+
+// The buffer of the numbered macro bufnum (1..MACRO_COUNT), or null when that macro is not
+// defined. Shows no message: the callers word the failure themselves.
+buffer* find_numbered_macro(int bufnum) {
+  char bufname[] = "*Macro xx*";
+  // Positions 7 and 8 are the two x's of the template. The tens digit is written even when it is
+  // zero, so 7 gives "*Macro 07*" and 40 gives "*Macro 40*"; two digits hold numbers up to 99.
+  bufname[7] = static_cast<char>('0' + bufnum / 10);
+  bufname[8] = static_cast<char>('0' + bufnum % 10);
+  return bfind(bufname, FALSE, 0);
+}
+
+// The macro number that reply stands for, 1..MACRO_COUNT, or 0 when it is none. Only digits
+// count, so "7" and "07" give 7, while "+7", "7x", "0" and "41" give 0.
+int reply_macro_number(const char* reply) {
+  int bufnum = 0;
+  for (const char* p = reply; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    bufnum = bufnum * 10 + (*p - '0');
+    // Leaving here keeps a long row of digits from overflowing bufnum.
+    if (bufnum > MACRO_COUNT) return 0;
+  }
+  return bufnum;
+}
+
+}  // namespace
+
 // Finds a buffer by name and hands it to dobufn, which runs its lines as commands n times. The
 // name is either typed at a prompt or built from a macro number, and the forty numbered commands
-// differ only in the number they pass to cbuf. Neither path creates a buffer: a failed lookup
-// shows a message and returns STATUS_FALSE. Otherwise the status of dobufn is returned unchanged,
-// so a failing run reaches the caller.
+// differ only in the number they pass to cbuf. A number typed at the prompt stands for the
+// numbered macro, unless a buffer has that number as its name. Neither path creates a buffer: a
+// failed lookup shows a message and returns STATUS_FALSE. Otherwise the status of dobufn is
+// returned unchanged, so a failing run reaches the caller.
 int execbuf(int, int n) {
   char bufn[BUF_NAME_LEN];
   const int status = mlreply("Execute buffer: ", bufn, BUF_NAME_LEN);
   // Any reply status but TRUE is passed on as it is, before bufn is used for the lookup.
   if (status != TRUE) return status;
   buffer* bp = bfind(bufn, FALSE, 0);
+  if (bp == nullptr) {
+    // Tried second, so that a buffer named "7" is still the one that the reply "7" runs.
+    const int bufnum = reply_macro_number(bufn);
+    if (bufnum != 0) bp = find_numbered_macro(bufnum);
+  }
   if (bp == nullptr) {
     mlwrite("No such buffer");
     return STATUS_FALSE;
@@ -27,12 +61,7 @@
 
 int cbuf(int, int n, int bufnum) {
   // bufnum is 1..40: the callers are the forty commands below.
-  char bufname[] = "*Macro xx*";
-  // Positions 7 and 8 are the two x's of the template. The tens digit is written even when it is
-  // zero, so 7 gives "*Macro 07*" and 40 gives "*Macro 40*"; two digits hold numbers up to 99.
-  bufname[7] = static_cast<char>('0' + bufnum / 10);
-  bufname[8] = static_cast<char>('0' + bufnum % 10);
-  buffer* bp = bfind(bufname, FALSE, 0);
+  buffer* bp = find_numbered_macro(bufnum);
   if (bp == nullptr) {
     mlwrite("Macro not defined");
     return STATUS_FALSE;
